The item manager tests look at the progress display only once its tween has ended. A bar that restarted from zero on each unlock, or jumped straight to the new total, would therefore still pass. Please have the tests also check the display early in the tween: the bar lies between the old and the new total, the label agrees with it, and nothing is completed yet. Cover this for quarter steps, for progress taken away, for two items advanced in turn, for progress kept across a scene reload, and for the completion effect.

UnlockItem is documented to animate the display from the old total to the new one over one second. In the quarter-step test, the stored value and the hidden title are checked right after the call. Then TWEEN_DONE, which is 1.2 seconds, is simulated, and the slider is compared with the total. Nothing looks at the bar while it moves, so half of that documented behaviour, the "from the old total" part, is not pinned by these lines.

The third quarter shows the gap with numbers. The stored total goes from 50 to 75, and after 1.2 seconds the slider must read 75. A display that ran from 0 to 75 would read 75 at that moment too, and so would one that was set to 75 at once. All three behaviours look the same to the present checks, although a player would see three different things.

I want one check that runs shortly after the unlock and can be reused wherever a test knows both totals. The fixture is the right place for it, next to the accessors for the slider, title and progress label. The alternative is to repeat a few comparisons in each test, but then every test would need its own bounds and its own handling of direction, and the copies would soon differ.

The moment matters. I take a tenth of a second, TWEEN_EARLY, because the tween has then run for several frames and is still far from its end. A later moment is weaker: if the easing is fast at the start, a bar that wrongly began at 0 could already have passed the old total by then. A single frame is too fragile, because it would depend on which frame delivers the first update.

I don't want to pin an exact value at that moment. The easing belongs to the manager, and a test that hard-codes it would break on a purely visual adjustment. Instead the helper computes the part of the way travelled, (value - from) / (to - from), and requires it to be above 0 and below 1. That holds for an ordinary easing that stays between its two ends; I infer from the header's wording that the default is one of those.

The fraction also handles direction without a special case. From 60 to 100 a linear tween would show about 64 after a tenth of a second, which gives 0.1. A bar that started from 0 would show about 10 and give -1.25, which fails the lower bound. From 70 to 40 a linear tween would show about 67, again 0.1, while a bar that jumped to 40 would give exactly 1 and fail the upper bound. The two totals must differ, since equal ones would divide by zero, so the helper's comment says so and a zero step is not passed to it.

The same moment is useful for the other parts of the display. The label should show the slider's value with the fraction dropped, so I compare the text with the value cast to int rather than with a fixed number. The title must still be hidden, and the number of announcements must be what it was when the helper began. I compare with that earlier count rather than with zero, because a test may already have completed another item.

In the quarter-step loop the extra tenth of a second must not move the later checks. After the loop the test counts one tween on the full bar, namely the punch, and how long that punch runs is not something I want to depend on more than the test already does. So I define TWEEN_REST as TWEEN_DONE minus TWEEN_EARLY and simulate that after the early check. Each step then still takes 1.2 seconds in total, and the checks that follow run at the same point as today.

Taking progress away deserves a test of its own. The UnlockItem documentation allows negative steps, and these are the only ones for which the bar runs downwards. Starting at 70 and adding -30 must store 40 at once, move the bar down between the two totals, and end at 40 with the matching label, no title, no announcement and no error line. Adding 30 twice afterwards brings the total to 70 and then to 100, so the item is announced only when the second of those steps ends. That confirms the lost points really have to be earned again.

Two items advanced in turn guard against a different mistake, where the start value comes from the last display rather than from the item's stored total. Hat goes to 60, Cap then runs from 0 to 30, Hat runs from 60 to 100, and Cap runs from 30 to 100. If Cap began at Hat's 60, its first early check would show a value far above 30 and fail. At the end the announcements must be Hat and then Cap, once each.

The comment at the top says that stored progress carries over between loads. A short test can turn that into a check: bring Hat to 60, load the scene again, confirm that no display is left over, then add 40. The bar must run from 60 to 100 although its manager has just been loaded, and the item must be announced. That top comment also has to mention the early look, because it currently says that everything except storage is checked after TWEEN_DONE.

The completion effect fits the same pattern. The comment there says that the effect is created only when the item completes, yet the present lines look for it only after each step has fully played. With the early check for the step from 60 to 100, followed by a check that no Sparkles object exists, an effect that started as soon as the stored total reached 100 would be caught. All of this uses calls that the tests already make plus arithmetic, so no new header is needed. I have not run any of it, and the one assumption worth confirming on the first run is that the progress tween starts without a delay.

@@ -3,8 +3,10 @@
  * announcement at completion. LoadItems sets up a manager with two items; UnlockItem then stores
  * the new total at once and builds a display whose bar and label follow a one-second tween.
  * Effects of completion, such as the visible title and the event, come only when that tween ends,
- * so tests check storage right after the call and the rest after simulating TWEEN_DONE. Stored
- * progress carries over between loads, so loops that need a fresh start delete it first.
+ * so tests check storage right after the call and the rest after simulating TWEEN_DONE. Where the
+ * way matters too, ExpectOnTheWay looks at the display early in the tween, and TWEEN_REST plays
+ * what is left. Stored progress carries over between loads, so loops that need a fresh start
+ * delete it first.
  */
 #include "UtilityFixture.h"
 
@@ -26,6 +28,10 @@
 constexpr int PICTURE_W = 200, PICTURE_H = 300;
 // Long enough for the one-second progress tween to end.
 constexpr double TWEEN_DONE = 1.2;
+// Early in the progress tween: a bar that began at the wrong total is still far from the right one.
+constexpr double TWEEN_EARLY = 0.1;
+// From there to the moment TWEEN_DONE stands for.
+constexpr double TWEEN_REST = TWEEN_DONE - TWEEN_EARLY;
 
 class ItemManagerTest : public UtilityTest {
 protected:
@@ -69,6 +75,21 @@
     Text* title() const { return Latest("TitleText")->GetComponent<Text>(); }
     Text* progress() const { return Latest("ProgressText")->GetComponent<Text>(); }
 
+    /// Plays the first TWEEN_EARLY seconds after an unlock and checks that the bar has left the
+    /// old total for the new one, up or down, with nothing completed yet. The totals must differ.
+    void ExpectOnTheWay(int from, int to) {
+        SCOPED_TRACE(fmt::format("from {} to {}", from, to));
+        const size_t announcedBefore = announced.size();
+        ctx.Simulate(TWEEN_EARLY);
+        // The part of the way covered, so that the easing stays the manager's own business.
+        const float travelled = (slider()->value() - from) / (to - from);
+        EXPECT_GT(travelled, 0.0f) << "the bar shows " << slider()->value();
+        EXPECT_LT(travelled, 1.0f) << "the bar shows " << slider()->value();
+        EXPECT_EQ(progress()->text, fmt::format("PROGRESS : {}%", static_cast<int>(slider()->value())));
+        EXPECT_FALSE(title()->gameObject().activeSelf());
+        EXPECT_EQ(announced.size(), announcedBefore);
+    }
+
     std::vector<std::string> announced;
     TALVOR::StaticEvent<const TALVOR::Item&>::SubscriptionId subscription = 0;
 };
@@ -84,7 +105,8 @@
         items().UnlockItem("Hat", 25);
         EXPECT_EQ(PlayerPrefs::GetInt("Hat"), 25 * quarter) << "stored before the animation";
         EXPECT_FALSE(title()->gameObject().activeSelf());
-        ctx.Simulate(TWEEN_DONE);
+        ExpectOnTheWay(25 * (quarter - 1), 25 * quarter);
+        ctx.Simulate(TWEEN_REST);
         EXPECT_FLOAT_EQ(slider()->value(), 25.0f * quarter) << "the last update delivers the total exactly";
         EXPECT_EQ(progress()->text, fmt::format("PROGRESS : {}%", 25 * quarter));
         EXPECT_EQ(title()->gameObject().activeSelf(), quarter == 4);
@@ -121,6 +143,58 @@
     EXPECT_FALSE(title()->gameObject().activeSelf());
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ItemManagerTest, ProgressTakenAwayRunsTheBarBackAndHasToBeEarnedAgain) {
+    LoadItems();
+    items().UnlockItem("Hat", 70);
+    ctx.Simulate(TWEEN_DONE);
+    items().UnlockItem("Hat", -30);
+    EXPECT_EQ(PlayerPrefs::GetInt("Hat"), 40);
+    ExpectOnTheWay(70, 40);
+    ctx.Simulate(TWEEN_REST);
+    EXPECT_FLOAT_EQ(slider()->value(), 40);
+    EXPECT_EQ(progress()->text, "PROGRESS : 40%");
+    EXPECT_FALSE(title()->gameObject().activeSelf());
+    EXPECT_EQ(Errors(), "");
+    // 40 + 30 = 70 is short of the full mark, and only the next 30 reach it.
+    items().UnlockItem("Hat", 30);
+    ctx.Simulate(TWEEN_DONE);
+    EXPECT_TRUE(announced.empty());
+    items().UnlockItem("Hat", 30);
+    ctx.Simulate(TWEEN_DONE);
+    EXPECT_EQ(announced, std::vector<std::string>{"Hat"});
+}
+
+TEST_F(ItemManagerTest, ItemsUnlockedInTurnRunFromTheirOwnTotals) {
+    struct Step {
+        const char* item;
+        int added, from, to;
+    };
+    const Step steps[] = {{"Hat", 60, 0, 60}, {"Cap", 30, 0, 30}, {"Hat", 40, 60, 100}, {"Cap", 70, 30, 100}};
+    LoadItems();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.item);
+        items().UnlockItem(s.item, s.added);
+        EXPECT_EQ(PlayerPrefs::GetInt(s.item), s.to);
+        ExpectOnTheWay(s.from, s.to);
+        ctx.Simulate(TWEEN_REST);
+        EXPECT_FLOAT_EQ(slider()->value(), static_cast<float>(s.to));
+        EXPECT_EQ(title()->gameObject().activeSelf(), s.to == 100);
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>{"Hat", "Cap"}));
+}
+
+TEST_F(ItemManagerTest, ProgressGoesOnFromTheStoredTotalAfterAReload) {
+    LoadItems();
+    items().UnlockItem("Hat", 60);
+    ctx.Simulate(TWEEN_DONE);
+    LoadItems();
+    EXPECT_TRUE(ObjectsNamed("NewItem").empty()) << "the display goes with its scene";
+    items().UnlockItem("Hat", 40);
+    ExpectOnTheWay(60, 100);
+    ctx.Simulate(TWEEN_REST);
+    EXPECT_EQ(announced, std::vector<std::string>{"Hat"});
 }
 
 TEST_F(ItemManagerTest, TitleNamesTheItemOnRequestAndShowsOnlyAtCompletion) {
@@ -284,7 +358,9 @@
     EXPECT_TRUE(ObjectsNamed("Sparkles").empty()) << "a part-filled bar plays nothing";
     // 60 + 40 = 100 completes the item, and only then is the effect created.
     items().UnlockItem("Hat", 40);
-    ctx.Simulate(TWEEN_DONE);
+    ExpectOnTheWay(60, 100);
+    EXPECT_TRUE(ObjectsNamed("Sparkles").empty()) << "the effect waits for the bar, not the stored total";
+    ctx.Simulate(TWEEN_REST);
     ASSERT_EQ(ObjectsNamed("Sparkles").size(), 1u);
     Transform& canvas = GameObject::Find("Canvas")->transform();
     EXPECT_EQ(ObjectsNamed("Sparkles")[0]->transform().parent(), &canvas);
